For a JPEG whose Exif orientation says the picture is shown turned by a quarter, the header reader reports the sides as they are stored. A portrait photo taken on a phone therefore comes back as landscape, and anything that lays out or scales the picture by that size gets the wrong shape. Report the displayed width and height for such JPEGs, so that the two come back exchanged compared with today. A JPEG with no orientation, an orientation that keeps the sides, or unreadable Exif data must keep its stored size and must not be rejected.

`jpegHeader` asks `tjDecompressHeader3` for `width` and `height` and passes both straight to `sized`. Those numbers describe the stored pixel grid. JPEG has a second piece of information that affects the shape of the picture, the Exif orientation, and nothing between the TurboJPEG call and the return looks at it. The library call has no output parameter for it either: it fills in the size, the subsampling and the colorspace.

This matters because cameras commonly store a portrait shot as a landscape grid and add an orientation that asks the viewer to turn it. Orientation values 1 to 4 keep the sides, being upright, mirrored or turned by half. Values 5 to 8 involve a quarter turn, so the displayed width is the stored height. `ImageHeader` offers callers one `width` and one `height` and no orientation field, so a caller has no means of correcting the shape itself. The displayed size is the more useful meaning for that pair.

Take a photo stored as 4032 by 3024 with orientation 6. Today the result is `image/jpeg`, 4032, 3024. With the orientation taken into account it is `image/jpeg`, 3024, 4032. The same photo with orientation 1 or 3, or with no Exif segment, gives 4032, 3024 both before and after.

Returning the orientation as a separate value would need a new field in the struct, and every user of the size would then have to remember to apply it. Exchanging the two integers inside `jpegHeader` keeps the interface as it is and settles the question in one place. I do it after the check on `status`, `width` and `height`, and before `sized`. The same limit applies to both sides, so exchanging them cannot change whether an image is accepted.

Finding the orientation takes two steps. The first walks the JPEG segments from offset 2, just after the two-byte start marker. Each segment has an `0xFF` byte, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The walk therefore advances by 2 plus that length. It skips `0xFF` fill bytes, and it stops at the start of scan, `0xDA`, because compressed data follows there. The Exif data is in a segment with marker `0xE1` whose payload begins with `Exif` and two zero bytes. That prefix has to be checked, since XMP metadata uses the same marker.

The second step reads the TIFF block inside that segment. Its byte order is declared by its first four bytes, so one small integer reader with a `bigEndian` argument serves the TIFF fields as well as the JPEG lengths. The first directory holds a 16-bit count followed by 12-byte entries, and orientation is tag `0x0112` with type 3, a 16-bit integer. Its value sits at the start of the entry's value field in either byte order, so reading two bytes at entry offset 8 is correct for both.

As a concrete little-endian case, let the directory offset be 8 and the count 1. The single entry then begins at offset 10, with its tag at 10, its type at 12 and its value at 18. If the two bytes at 18 are `06 00`, the orientation is 6 and the sides are exchanged. In a big-endian block the same value is stored as `00 06`, and the answer has to be the same.

All of these offsets and counts come from the file, so they need bounds checks before each read. The TIFF block must have at least 8 bytes before the directory offset is read, the offset must leave room for the count, and each entry must fit whole before any of its fields is used. A segment length below 2 ends the walk, because it cannot even cover the length field itself. If the buffer ends in the middle of the Exif segment, `substr` clamps the payload and the same checks apply to what remains.

A problem in this metadata should not make the image unreadable. TurboJPEG has already accepted the header by then, and a picture with a damaged Exif block is still a picture of known stored size. Every failed check therefore answers that the sides are not exchanged, which gives exactly today's numbers. An orientation outside 5 to 8, including the invalid 0 and 9, ends the same way. The comment at the top of the file says that any failure becomes nothing, so it needs a sentence about this exception.

A test should use a JPEG with unequal sides, since a square one cannot show the difference. It should cover orientation 6 in both byte orders, the boundary values 4, 5, 8 and 9, and a file without Exif. I would add an XMP segment placed before the Exif one, to prove that the walk continues past it, and an Exif segment whose directory offset points beyond its end, which must still return the stored size. The MIME type stays `image/jpeg` in all of these cases.

@@ -4,6 +4,8 @@
  * asks libspng, TurboJPEG or libwebp for the header alone. Each helper sends its dimensions
  * through sized(), so every result that comes back has one of three MIME literals and sides from 1
  * to kMaxSide. Any failure becomes nothing, including an exception thrown inside a helper.
+ * A JPEG's size is the one it is displayed at: if its Exif orientation asks for a quarter turn,
+ * the stored sides come back swapped. Exif data that does not parse counts as no turn.
  */
 #include "VelloraCore/TurnContent/ImageHeader.h"
 
@@ -11,7 +13,9 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vellora {
 
@@ -21,6 +25,37 @@
 // prefix just compares unequal.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The unsigned integer stored in `count` bytes (at most 4) from `offset`. The caller has checked
+// that they lie inside the buffer.
+std::uint32_t readUint(std::string_view bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Whether the TIFF block of an Exif segment asks for a quarter turn. The orientation is tag 0x0112
+// of the first directory, a 16-bit value (type 3): 1 to 4 keep the sides, 5 to 8 swap them.
+bool exifSwapsSides(std::string_view tiff) {
+  const bool bigEndian = startsWith(tiff, std::string_view("MM\0*", 4));
+  if (!bigEndian && !startsWith(tiff, std::string_view("II*\0", 4))) return false;
+  if (tiff.size() < 8) return false;
+  const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t entries = readUint(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t orientation = readUint(tiff, entry + 8, 2, bigEndian);
+    return readUint(tiff, entry + 2, 2, bigEndian) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
 }
 
 // Sides arrive as uint64 so that libspng's unsigned fields and the int fields of the other
@@ -46,6 +81,29 @@
   return sized("image/png", header.width, header.height);
 }
 
+// Walks the segments after the two-byte start marker, up to the first scan, to the Exif one. XMP
+// shares its marker 0xE1, so the payload's prefix decides.
+bool jpegSwapsSides(std::string_view bytes) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const std::uint32_t marker = readUint(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = readUint(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) return false;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && startsWith(payload, kExifPrefix)) {
+      return exifSwapsSides(payload.substr(kExifPrefix.size()));
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
   const tjhandle decoder = tjInitDecompress();
   if (decoder == nullptr) return std::nullopt;
@@ -57,6 +115,8 @@
   // skip the release.
   tjDestroy(decoder);
   if (status != 0 || width <= 0 || height <= 0) return std::nullopt;
+  // TurboJPEG reports the stored sides and ignores the orientation.
+  if (jpegSwapsSides(bytes)) std::swap(width, height);
   return sized("image/jpeg", std::uint64_t(width), std::uint64_t(height));
 }
 
